The main window sets up its two keyboard shortcuts, F1 and Ctrl+S, in two stages. Each action is created with its key, and a later loop finishes both of them. A shortcut left out of that loop would exist in the menu but not work in the window. Have each shortcut set up completely in one step, with its behaviour, captions and names unchanged.

The constructor builds `sub_help` and `sub_save` by repeating the same two statements: one adds a named action to `mnu_hk`, the other gives it a key sequence. The setup is not finished at that point. A loop over `{sub_help, sub_save}` then sets `Qt::WindowShortcut` on both actions and adds them to the window. The comment above the loop explains why that matters: `mnu_hk` is never shown here, so the shortcuts fire because the actions also belong to the window. The weakness is that the list in the loop must be kept in step with the statements above it. An action created like the first two but missing from the list would compile, sit in the menu with its key, and probably never react to it.

I want one file-local function that takes the window, the menu, the object name, the caption and the key sequence, and returns a finished action. `AddWindowShortcut` in an anonymous namespace does this, and each member is then assigned from a single call. The comment about the hidden menu moves to the function, since that is where the action is added to the window. A free function also suits the constraint that the class declaration stays untouched. It needs no private member, because `this` and `mnu_hk` are passed in and `Named` is already used for the same purpose.

I considered a table of names, captions and keys walked by a loop, but two entries do not justify it, and each result still has to reach its own member. Keeping the loop and shortening only the creation statements would leave the real problem, the second list, in place. Qt's default shortcut context is already `Qt::WindowShortcut`, but I keep the explicit call because it states the intent and removing it gains nothing here.

Take F1. Today `sub_help` gets the caption "F1", the object name "sub_help" and the key `Qt::Key_F1`, and only the loop adds it to the window. With the function, the same four facts hold as soon as the call returns. For `sub_save`, the caption stays "Ctr+S", spelled exactly as it is now, and the key stays `Qt::CTRL | Qt::Key_S`. `sub_help` is still added before `sub_save`, both to the menu and to the window, so the order of actions in each is the same. The one internal difference is that `sub_help` is complete before `sub_save` is created, which has no effect because nothing between those statements handles key events.

Nothing else has to change, since both members still hold the same kind of action under the same object names. A test should pin down that the window's `actions()` contains both actions in that order, each with its key sequence and the `Qt::WindowShortcut` context, and that `mnu_hk` holds the same two. Such a test passes before and after this work, as it should for a refactoring.

@@ -14,6 +14,21 @@
 #include "widgets/spoken_names.h"
 
 namespace zorbex {
+
+namespace {
+
+// Adds a named action to the menu and to the window itself, so its shortcut fires while the window
+// is active even though the menu is never shown there.
+QAction* AddWindowShortcut(QWidget* window, QMenu* menu, const char* name, const QString& caption,
+                           const QKeySequence& keys) {
+    QAction* action = Named(menu->addAction(caption), name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 Tfrm_zorbl::Tfrm_zorbl(const AppContext& context, QWidget* parent)
     // A title bar with a close button only. Not Qt::Tool: on X11 a utility
@@ -58,16 +73,8 @@
     bar_compact->hide();
 
     mnu_hk = Named(new QMenu(this), "mnu_hk");
-    sub_help = Named(mnu_hk->addAction(QStringLiteral("F1")), "sub_help");
-    sub_help->setShortcut(QKeySequence(Qt::Key_F1));
-    sub_save = Named(mnu_hk->addAction(QStringLiteral("Ctr+S")), "sub_save");
-    sub_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // These actions are added to the window itself, so their shortcuts fire while the window is
-    // active even though mnu_hk is never shown here.
-    for (QAction* action : {sub_help, sub_save}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+    sub_help = AddWindowShortcut(this, mnu_hk, "sub_help", QStringLiteral("F1"), QKeySequence(Qt::Key_F1));
+    sub_save = AddWindowShortcut(this, mnu_hk, "sub_save", QStringLiteral("Ctr+S"), QKeySequence(Qt::CTRL | Qt::Key_S));
 
     tmr_starter = Named(new QTimer(this), "tmr_starter");
     tmr_starter->setInterval(500);
